Some checks in the background screen tests pass even when the thing they are about is missing. The tunnel's fading floor is accepted if nothing is drawn in those rows. The boss circle tests never establish that the red circle and the blue spell circle are both on screen, so one of them could vanish unnoticed. The movie test would accept a movie that stops well before its stated length. Please make these tests fail in those situations, so that a lost circle, a floor cut short or a truncated movie is caught. The existing checks must stay.

The common fault is that these checks bound a result from one side or judge two things as one, so an absent result satisfies them. In the tunnel test, fading is the mean brightness of screen rows 310 to 315, and its check is that fading is below floor * 2 / 3. The comment above it explains that the floor there has alpha 35 to 136 of 255, so it should be dim but present. Nothing in that check demands the second half.

Take a near floor of brightness 30 as an example. If the floor stops before those rows and they are black, fading is 0, and 0 < 20 passes. With a lower bound of 0 beside the upper one, the same picture fails, while a faded floor of brightness 10 passes both. I choose 0 rather than a tighter figure because the exact mean depends on the floor texture and on where the scrolling quads stand. The gap is about a missing floor, and any light in those rows settles that.

The circle test has a related problem. It sets BossCircleState and SpellCircleState to 0 together, draws once, and compares withCircles against plain. Any difference between those two pictures can come from either circle. If the blue circle were never drawn, the red one alone would still change pixels around the boss, and the comparison could not say which circle was responsible. The pixel counts that follow probably have thresholds one circle could meet, so I do not want to rely on them for this.

Switching the circles off one at a time separates them. With the game paused, I set SpellCircleState to 0 and redraw, which leaves the red circle over the same still picture. That must differ from the picture with both circles. Then I set BossCircleState to 0 and redraw, and that must differ from the red-only picture. If the blue circle is missing, the first redraw is identical to the earlier screen and the check names the blue circle; if the red one is missing, the second comparison fails in the same way. The last picture is still plain, so the counting after it works on the same input as before.

The test with the Background option off needs the same treatment. The checks around its end say that nothing is lit far from the boss and that two field corners are black, and neither proves that both circles are there. Because two tests need the same pause, redraw and comparison, I put that in one fixture helper, RedrawWithout, which takes the state field to clear and the name of the circle. An alternative is to look for lit pixels beyond the red circle's reach, but that could only prove the blue one, since the two overlap in the middle.

In the movie test, the state is checked as playing two seconds in, and the next sample is row.B seconds plus 500 ms, where the movie should have stopped. A movie with row.B of 32 that ended after 3 seconds gives 1 at the first sample and is stopped at 32.5 seconds, so both observations look right. Sampling also at row.B * 1000 - 500, which is 31.5 seconds here, expects state 1 and rejects that movie. The half second mirrors the existing margin after the end and leaves room for the last frame's own time.

Order matters in two places. The new movie sample comes before the one after the end, so the test clock only moves forward within one movie. The redraws come after the screenshots have been taken, because clearing the circle states is not undone within the scene. They also leave PlayState at 1, as the circle test already does, and the scene setup resets PlayState to 0 for the next scene.

Since these are tests, what they should pin down is the presence of each thing separately: light in the faded rows, one visible change per circle, and a movie still playing shortly before its end. All of this follows from the documented meaning of the states, where 0 is off for both circles. The one assumption I still have to check by running is that a paused scene draws its circles without animating them, which the header's description of the boss circles suggests.

@@ -114,6 +114,21 @@
         return pixels;
     }
 
+    // Switches one boss circle off by its state and draws the scene again, paused so that
+    // nothing else moves on. The screen must differ from `before`, the same scene with the
+    // circle still on: otherwise that circle was never drawn.
+    static std::vector<unsigned> RedrawWithout(int& circleState,
+                                               const std::vector<unsigned>& before,
+                                               const char* circle) {
+        PlayState = 1;
+        circleState = 0;
+        ClearDrawTarget();
+        DrawStageBackground();
+        std::vector<unsigned> pixels = Screen();
+        EXPECT_TRUE(pixels != before) << circle << " was not drawn";
+        return pixels;
+    }
+
     static bool ready;
     int clock = ClockStart;
 };
@@ -217,6 +232,8 @@
     // alpha 35 to 136 of 255: well under two thirds of the floor near the viewer.
     double fading = MeanLuma(shot, 200, 240 + 70, 248, 240 + 76);
     EXPECT_LT(fading, floor * 2 / 3);
+    // Faded, not missing: a floor that ended before these rows would leave them black.
+    EXPECT_GT(fading, 0);
 }
 
 TEST_F(BackgroundShot, BossCirclesTurnOverTheBackground) {
@@ -226,15 +243,13 @@
     std::vector<unsigned> withCircles = Shoot("circles");
     EXPECT_GT(LitShare(withCircles, FieldLeft, FieldTop, FieldRight, FieldBottom), 0.9);
 
-    // The same still spell picture without the circles (paused, so nothing moves on): the
-    // circles change the picture about the boss at screen (224, 216) and nowhere beyond the
-    // blue picture's reach (see below).
-    PlayState = 1;
-    BossState.BossCircleState = 0;
-    BossState.SpellCircleState = 0;
-    ClearDrawTarget();
-    DrawStageBackground();
-    std::vector<unsigned> plain = Screen();
+    // The same still spell picture with the circles taken away one by one: each of them
+    // shows, and together they change the picture about the boss at screen (224, 216) and
+    // nowhere beyond the blue picture's reach (see below).
+    std::vector<unsigned> redOnly =
+        RedrawWithout(BossState.SpellCircleState, withCircles, "the blue circle");
+    std::vector<unsigned> plain =
+        RedrawWithout(BossState.BossCircleState, redOnly, "the red circle");
     int changedNear = 0, changedFar = 0;
     for (int y = FieldTop; y < FieldBottom; y++)
         for (int x = FieldLeft; x < FieldRight; x++) {
@@ -271,6 +286,10 @@
     // Without a picture the field's corners stay black.
     EXPECT_EQ(0u, At(shot, FieldLeft + 2, FieldBottom - 3));
     EXPECT_EQ(0u, At(shot, FieldRight - 3, FieldTop + 2));
+    // Both circles are there, not just one of them.
+    std::vector<unsigned> redOnly =
+        RedrawWithout(BossState.SpellCircleState, shot, "the blue circle");
+    RedrawWithout(BossState.BossCircleState, redOnly, "the red circle");
 }
 
 class StandinMovies : public BackgroundShot {};
@@ -305,7 +324,12 @@
         EXPECT_GT(LitShare(later, 0, 0, w, h), 0.5);
         EXPECT_EQ(1, GetImageMovieState(movie));
 
-        // Its length is row.B seconds: half a second after that it has stopped.
+        // Its length is row.B seconds: half a second before that it still plays.
+        SetTestClock(ClockStart + row.B * 1000 - 500);
+        ClearDrawTarget();
+        DrawImage(0, 0, movie, 0);
+        EXPECT_EQ(1, GetImageMovieState(movie)) << "the movie ended early";
+        // Half a second after its end it has stopped.
         SetTestClock(ClockStart + row.B * 1000 + 500);
         ClearDrawTarget();
         DrawImage(0, 0, movie, 0);
